The rule that an empty slot in the attached table gives that operation's failure value is written out by hand in all eleven card operations. The two operations whose handling differs are hard to tell from the rest. The rule for when a slash goes between the mount point and a name, and the path length that follows from it, are likewise worked out separately in `sdcard_name_ok` and `sdcard_name_path`, so the two can drift apart. State each rule in one place. This is a restructuring only: results, the stop on a missing table and the accepted names must stay as they are.

Each card operation begins by fetching the table through `co()`, then tests its own slot, and then either calls the slot or returns a literal. That is the same two-line shape eleven times, with the slot name appearing twice in each. Nothing is wrong with the result today, but the convention for an empty slot exists only as a pattern that each function has to repeat correctly.

The cost shows in the two operations that do not follow the pattern exactly. `sdcard_detect_sd` folds everything except 1 into 0, and `sdcard_unmount` gives -1 for an empty slot because 0 means success there. Among nine near-identical neighbours these differences are easy to miss. A twelfth operation copied from the wrong neighbour, or one that tests one slot and calls another, would compile as long as the signatures match.

The name functions have a smaller version of the same problem. `sdcard_name_ok` computes the path length with `name[0] == '/' ? 0 : 1`, while `sdcard_name_path` picks `""` or `"/"` and takes its length. Both express one rule, namely that a slash is added only when the name does not bring its own. If one of them changed alone, the limit check and the buffer check would count different paths.

For the dispatch I want one function template, `call_slot`, which takes a pointer to the slot member, the value for an empty slot, and the arguments. It asserts that a table is attached, reads the slot once, and either calls it or returns the given value. Each operation then becomes a single line that names its slot once and states its failure value beside it.

A macro would also be short, but it would hide the return and the types. Another option is to fill empty slots with default functions at attach time. That needs a private copy of the table, and `sdcard_cmd_co_attach` returns the pointer it replaces, so I would have to track both the driver's pointer and the copy. It would also stop picking up a slot that a driver fills in after attaching. Reading the attached table at each call keeps the present semantics.

The template deduces `R` from both the slot and the empty value, and `Args` from both the slot and the passed arguments. The types therefore have to agree exactly, and a call with the wrong argument type fails to compile instead of converting silently. The forwarded parameters already have the slot types: `const char*`, `char*` and `uint32_t`.

That strictness matters for `sdcard_get_size`. Its slot returns `uint32_t`, so a plain `0` would deduce `int` and conflict. Even `0u` is not portable, because on some 32-bit targets `uint32_t` is `unsigned long`. I pass `uint32_t{0}`, which is the slot's own type everywhere.

Some values show that the operations keep their results. With an attached table whose `unmount` slot is null, the present line yields -1, and `call_slot(&sdcard_co::unmount, -1)` yields -1 as well. If `detect` returns -1, meaning it cannot tell, the present expression gives 0. The new one compares the returned -1 with 1 and also gives 0. An empty `detect` slot supplies 0, which again is not 1, so the outcome is 0.

The assert has to stay on every route to a slot. `co()` holds it now, and once all eleven operations go through `call_slot` nothing needs `co()` any more, so the assert moves into the template and `co()` goes away. It still runs before the slot is read, so calling `sdcard_detect_sd` or `sdcard_format` straight after `sdcard_init` ends the process with status 1, which the existing tests expect.

For the names I add two small helpers. `name_sep` returns the separator, and `card_path_len` sums the mount point, that separator and the name. `sdcard_name_ok` compares the sum with `SDCARD_PATH_MAX`, and `sdcard_name_path` compares it with the caller's `size` and prints with the same `name_sep`. The length that is checked is then the length that gets written. Both helpers dereference the name, so they may run only after the null check, and in both functions they do.

The boundaries stay where they are. A 247-character name without a leading slash counts 7 plus 1 plus 247, which is 255, and passes the length check; 248 such characters make 256 and are refused. With a leading slash, a 248-character name counts 7 plus 0 plus 248 and passes. For the name `a`, the path `/sdcard/a` has 9 characters, so a `size` of 9 is refused and 10 is enough, because the comparison with `size` is still `>=` and leaves room for the NUL.

Once the length comes from the helper, the local `len` in `sdcard_name_ok` would serve only the control-character loop. I let that loop walk to the terminator with a pointer instead, in the same style as the component loop after it. It visits the same bytes, and the cast to `unsigned char` stays, so UTF-8 names are still accepted where `char` is signed. The length check still comes first, so the order of refusals does not change either. I leave the `..` loop where it is, because only this function needs it and extracting it would remove no repetition.

Callers should notice nothing. The card command code compares results such as `sdcard_erase()` and `sdcard_mount()` with 1, and the driver compares `sdcard_name_path` with 1; the functions keep their signatures and return values. The template and helpers sit in the unnamed namespace, so no header needs to change.

A test should pin down the parts where a slip would go unnoticed. One case attaches a table with all slots empty and expects -1 from `sdcard_unmount` and 0 from the other ten operations. Another fills the slots with functions that record their arguments, which would catch a line naming the wrong slot, since several slots share a signature and the compiler cannot tell `erase` from `format`. For names, the useful cases are 247 and 248 characters with and without a leading slash, and a buffer of exactly the path length next to one that is a byte larger.

@@ -15,10 +15,28 @@
 
 const sdcard_co* sdcard_cmd_co = nullptr;
 
-const sdcard_co* co()
+// Runs one slot of the attached table, or gives `empty` when the driver left that slot null.
+// `empty` is the operation's failure value, so each operation states its own. The types of
+// `empty` and of the arguments must be exactly those of the slot, or the call does not compile.
+template <typename R, typename... Args>
+R call_slot(R (*sdcard_co::*slot)(Args...), R empty, Args... args)
 {
     FYX_ASSERT(sdcard_cmd_co != nullptr);
-    return sdcard_cmd_co;
+    const auto fn = sdcard_cmd_co->*slot;
+    return fn != nullptr ? fn(args...) : empty;
+}
+
+// What goes between the mount point and a name: nothing when the name brings its own slash.
+const char* name_sep(const char* name)
+{
+    return name[0] == '/' ? "" : "/";
+}
+
+// Characters in the card path of a name, without the NUL. Counts the slash that a name without
+// one will get: 7 for "/sdcard", 1 and 247 make exactly 255.
+size_t card_path_len(const char* name)
+{
+    return std::strlen(SDCARD_MOUNT_POINT) + std::strlen(name_sep(name)) + std::strlen(name);
 }
 
 }  // namespace
@@ -36,83 +54,69 @@
 
 int sdcard_detect_sd()
 {
-    const sdcard_co* c = co();
-    return c->detect && c->detect() == 1 ? 1 : 0;
+    // The driver's -1, cannot tell, counts as no card.
+    return call_slot(&sdcard_co::detect, 0) == 1 ? 1 : 0;
 }
 
 uint32_t sdcard_get_size()
 {
-    const sdcard_co* c = co();
-    return c->size ? c->size() : 0;
+    return call_slot(&sdcard_co::size, uint32_t{0});
 }
 
 int sdcard_get_path(char* p_txt, uint32_t size)
 {
-    const sdcard_co* c = co();
-    return c->path ? c->path(p_txt, size) : 0;
+    return call_slot(&sdcard_co::path, 0, p_txt, size);
 }
 
 int sdcard_list_folder_inf(const char* folder, char* p_txt, uint32_t size)
 {
-    const sdcard_co* c = co();
-    return c->list ? c->list(folder, p_txt, size) : 0;
+    return call_slot(&sdcard_co::list, 0, folder, p_txt, size);
 }
 
 int sdcard_read_file(const char* name, char* p_buf, uint32_t size)
 {
-    const sdcard_co* c = co();
-    return c->read ? c->read(name, p_buf, size) : 0;
+    return call_slot(&sdcard_co::read, 0, name, p_buf, size);
 }
 
 int sdcard_write_file(const char* name, const char* p_data, uint32_t len)
 {
-    const sdcard_co* c = co();
-    return c->write ? c->write(name, p_data, len) : 0;
+    return call_slot(&sdcard_co::write, 0, name, p_data, len);
 }
 
 int sdcard_erase()
 {
-    const sdcard_co* c = co();
-    return c->erase ? c->erase() : 0;
+    return call_slot(&sdcard_co::erase, 0);
 }
 
 int sdcard_delete_file(const char* name)
 {
-    const sdcard_co* c = co();
-    return c->del ? c->del(name) : 0;
+    return call_slot(&sdcard_co::del, 0, name);
 }
 
 int sdcard_mount()
 {
-    const sdcard_co* c = co();
-    return c->mount ? c->mount() : 0;
+    return call_slot(&sdcard_co::mount, 0);
 }
 
 int sdcard_unmount()
 {
-    const sdcard_co* c = co();
     // An empty slot gives -1 here, since 0 means done for this operation.
-    return c->unmount ? c->unmount() : -1;
+    return call_slot(&sdcard_co::unmount, -1);
 }
 
 int sdcard_format()
 {
-    const sdcard_co* c = co();
-    return c->format ? c->format() : 0;
+    return call_slot(&sdcard_co::format, 0);
 }
 
 int sdcard_name_ok(const char* name)
 {
     if (name == nullptr) return 0;
-    size_t len = std::strlen(name);
-    // Counts the slash that a name without one will get: 7 for "/sdcard", 1 and 247 make exactly
-    // 255.
-    size_t path_len = std::strlen(SDCARD_MOUNT_POINT) + len + (name[0] == '/' ? 0 : 1);
-    if (path_len > static_cast<size_t>(SDCARD_PATH_MAX)) return 0;
+    if (card_path_len(name) > static_cast<size_t>(SDCARD_PATH_MAX)) return 0;
     // The cast keeps bytes from 0x80 up, as in UTF-8 names, from turning negative and being
     // refused where char is signed.
-    for (size_t i = 0; i < len; ++i)
-        if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7f) return 0;
+    for (const char* p = name; *p != 0; ++p)
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) return 0;
     // ".." as a whole component walks out of the mount point.
     for (const char* p = name; *p != 0;) {
         while (*p == '/') ++p;
@@ -129,10 +133,8 @@
 int sdcard_name_path(const char* name, char* p_path, uint32_t size)
 {
     if (!sdcard_name_ok(name) || p_path == nullptr) return 0;
-    const char* sep = name[0] == '/' ? "" : "/";
-    size_t n = std::strlen(SDCARD_MOUNT_POINT) + std::strlen(sep) + std::strlen(name);
     // Equal is refused as well, because the NUL needs one byte more.
-    if (n >= size) return 0;
-    std::snprintf(p_path, size, "%s%s%s", SDCARD_MOUNT_POINT, sep, name);
+    if (card_path_len(name) >= size) return 0;
+    std::snprintf(p_path, size, "%s%s%s", SDCARD_MOUNT_POINT, name_sep(name), name);
     return 1;
 }
